The revive countdown does redundant work on every frame it runs. The seconds text is formatted and assigned again on each step, although its number changes only once a second. While the give-up button fades in, graphics whose scene opacity is 0 get the same colour on every step too. This should stop: the number should be written when it changes, and those invisible graphics should not be touched on each step of the fade. The ring must still move smoothly, a new countdown must show its own number at once, and the screen must look as it does today.

The closure passed as `step` runs once per frame for the whole length of the countdown, since `KeepTimeDoing` calls its function on every step. Today it does two things each time: it sets `fillAmount` from the remaining time, and it assigns `std::to_string` of the rounded-up remaining time to `progressText->text`. The first value really changes every frame. The second is a whole number that stays the same for about a second, so nearly all of those assignments replace a string with an equal one.

The modes start this countdown with a length of 10 seconds. At 60 frames per second that is roughly 600 steps, but the number only takes the values 10 down to 0, which are eleven different texts. The strings are short, so the formatting itself is probably cheap and free of heap allocation. Whether the assignment also causes later layout work depends on how `Text` notices a change, which still has to be checked. Either way, the work has no purpose when the number is the same, and skipping it costs one integer comparison.

I keep the last written number in `ReviveCountdown` as `shownSeconds` and move the body of the step into a member, `ShowRemaining`. The ring is set first and unconditionally, and the text only when the rounded-up value differs from `shownSeconds`. I prefer this to comparing against the current content of `progressText->text`, because that comparison would need the new string formatted first, which is part of the work I want to avoid. I also prefer the shared state to a mutable variable inside the lambda: the lambda is copied into a function object, and a counter inside it would depend on which copy is called.

With a length of 10 and 2.5 seconds remaining, the present step sets the ring to 0.25 and writes "3". One frame later, at about 2.48, it sets the ring to 0.248 and writes "3" again. With the new step the ring gets the same two values, but "3" is written only on the first step whose value rounds up to 3, and 2.5 and 2.48 both leave the text alone. When the remaining time reaches 2.0, the value rounds to 2 and "2" is written on that very step, exactly when it appears now.

The state outlives a single countdown, so the remembered number must not leak from one into the next. If a countdown is replaced while it shows 10 and the next one also starts at 10, a stale `shownSeconds` would suppress the first write, and any other text placed there in between would remain. I therefore reset `shownSeconds` whenever the handler stores the new arguments, before any step of the new countdown can run. The first step then always writes its number.

The reset value has to be one that a countdown cannot produce. Zero is wrong because the last step shows 0, and -1 is what a length of -1 would round to if it ever reached the step. `INT32_MIN` is out of reach for any sensible length, so I use it as `kNoSeconds`. The division guard for a zero length moves along with the ring calculation, so such a countdown still gives an empty ring and the text "0".

The fade of the give-up button has a smaller case of the same waste. Each step multiplies every graphic's scene opacity by the fade factor and writes the colour. For a graphic whose scene opacity is 0, the product is 0 at every step, so the same colour is written throughout the 0.64 seconds. A visible graphic with opacity 0.8 goes through 0, 0.4 at the halfway point and finally 0.8, so it does need its write on each step.

I sort the graphics once, when their scene colours are recorded, into `fading` and `invisible`. The fade step loops over `fading` only. The `invisible` ones get their recorded colour once, just before the fade starts, so a colour changed by other code since the last countdown is still restored as it is today. Testing the opacity inside the loop instead would still visit every graphic on each frame. Since either list can be empty on its own, the colours are recorded only when both are empty; otherwise a button with only invisible graphics would have them added again on each start.

I leave `SetActive(true)` inside the fade step. Moving it out would look like a similar saving, but today the step shows the button again if something hides it during the fade, and activating it only once would change that. The one difference other code could notice is that a text or an invisible graphic's colour overwritten from outside during the countdown is no longer corrected on the next frame. The text is corrected at the next whole second, and I know of no code that writes to these elements meanwhile.

A test should start a countdown of 10 and check that the text reads "10" at once, "3" with 2.5 seconds left and "0" at the end, with the ring at 0.25 in the second case. It should then put a marker string into the text between two whole seconds, check that the marker survives the next frame, and check that it is gone once the second changes. A restart while "10" is still on show, with the text altered first, pins down the reset. For the fade, a graphic with opacity 0 should still have its scene colour afterwards, and a visible one should end at its own opacity.

@@ -126,7 +126,27 @@
   float coolDown = 10;
   float continueTime = 3;
   std::function<void()> finishEvent;
-  std::vector<std::pair<Graphic*, Color>> authored;  // the give-up button's graphics with their scene colours
+  // The give-up button's graphics with their scene colours, in two lists: a graphic with an opacity
+  // of 0 has the same colour at every step of the fade, so only the others are written per frame.
+  std::vector<std::pair<Graphic*, Color>> fading;
+  std::vector<std::pair<Graphic*, Color>> invisible;
+  // The number the running countdown has written last; kNoSeconds before its first step. Neither 0
+  // nor -1 would do as the mark, since a remaining time can round to them.
+  static constexpr int32_t kNoSeconds = INT32_MIN;
+  int32_t shownSeconds = kNoSeconds;
+
+  // Runs every frame of the countdown. The ring moves each time, the number only once a second, so
+  // the text is formatted and assigned only when the number differs from the one on show.
+  void ShowRemaining(float remaining, float length) {
+    // With length = 10 and remaining = 2.5 the ring is a quarter full and the number reads 3.
+    // Rounding up keeps 1 on show until the time is really over, and a zero length gives an empty
+    // ring instead of a division by zero.
+    progressImage->fillAmount = length > 0 ? remaining / length : 0;
+    int32_t seconds = static_cast<int32_t>(std::ceil(remaining));
+    if (seconds == shownSeconds) return;
+    shownSeconds = seconds;
+    progressText->text = std::to_string(seconds);
+  }
 };
 }  // namespace
 
@@ -158,6 +178,9 @@
           // A copy of the function, because the argument is only an address of the caller's
           // parameter and the countdown goes on after the caller has returned.
           state->finishEvent = *static_cast<const std::function<void()>*>(a[2]);
+          // The state outlives a countdown: without this, one that starts on the number the last one
+          // stopped at would not write it.
+          state->shownSeconds = ReviveCountdown::kNoSeconds;
           Public_Ctrl* pc = Public_Ctrl::Instance();
           // The running countdown keeps its own copy, so its ring is measured against the length
           // it started with even if the state is given a new one.
@@ -168,13 +191,7 @@
             if (f) f();
             if (Public_Ctrl* p = Public_Ctrl::Instance()) p->StopIE("ReviveCoolDown");
           };
-          auto step = [state, cd](float r) {
-            // With cd = 10 and r = 2.5 the ring is a quarter full and the number reads 3. Rounding
-            // up keeps 1 on show until the time is really over, and a zero length gives an empty
-            // ring instead of a division by zero.
-            state->progressImage->fillAmount = cd > 0 ? r / cd : 0;
-            state->progressText->text = std::to_string(static_cast<int>(std::ceil(r)));
-          };
+          auto step = [state, cd](float r) { state->ShowRemaining(r, cd); };
           Button* button = state->continueButton;
           // The button outlives a countdown, so without this each new call would add one more
           // finish to the same click.
@@ -189,23 +206,27 @@
           GameObject* buttonObj = button->gameObject();
           // Taken once, before the first fade changes any colour. Reading them again on a later
           // call could pick up half-faded values as the authored ones.
-          if (state->authored.empty())
-            for (Graphic* g : buttonObj->GetComponentsInChildren<Graphic>(true)) state->authored.emplace_back(g, g->color);
+          if (state->fading.empty() && state->invisible.empty())
+            for (Graphic* g : buttonObj->GetComponentsInChildren<Graphic>(true))
+              (g->color.a == 0 ? state->invisible : state->fading).emplace_back(g, g->color);
           pc->WaitTimeToDo(state->continueTime, ClockState(Clock::Scaled), "", [buttonObj, state] {
             Public_Ctrl* p = Public_Ctrl::Instance();
             // Checked again because the wait lies between: the button may have been destroyed
             // meanwhile.
             if (!p || !buttonObj->IsValid()) return;
+            // An invisible hit area stays invisible instead of turning into a white box. Its colour
+            // does not depend on the step, so one write before the fade is enough.
+            for (auto& [g, c] : state->invisible)
+              if (g->IsValid()) g->color = c;
             p->KeepTimeDoing(kContinueFadeTime, ClockState(Clock::Scaled), "",
                              [buttonObj, state](float r) {
                                if (!buttonObj->IsValid()) return;
                                // Switched on inside the step, so the button appears together with
                                // its faded colours and not in the old ones first.
                                buttonObj->SetActive(true);
-                               // Each graphic fades in to its own authored look (an invisible hit area
-                               // stays invisible instead of turning into a white box).
+                               // Each visible graphic fades in to its own authored look.
                                float a = Mathf::Lerp(1, 0, r / kContinueFadeTime);
-                               for (auto& [g, c] : state->authored) {
+                               for (auto& [g, c] : state->fading) {
                                  if (!g->IsValid()) continue;
                                  g->color = Color(c.r, c.g, c.b, c.a * a);
                                }
